MouseUnitsPerFrame in the right-stick tests does not leave the global settings as it found them. It starts each table case by running the fixture's SetUp again. SetUp also stores the current Settings for the restore at the end of the test, so the settings from before the test are lost, and a table case's changes can stay in force for later tests in the same run.

Each case must still start from the fixture's defaults. When the test ends, Settings must be what it was before the test, and a test should pin that down.

MouseUnitsPerFrame walks the RightCases table inside one test body and calls SetUp() at the top of each pass. The aim is sound: a case should not inherit the ramps or settings of the case before it. The trouble is that SetUp does two jobs. In the shared fixture it resets the converter state, but first it copies the global Settings into KeptSettings, and TearDown later copies KeptSettings back into Settings.

The test framework has already called SetUp once when the body begins, and that call keeps the right block. The first explicit SetUp() in the loop overwrites it with the fixture's own defaults. The next one overwrites it with whatever the previous case's Setup left in Settings. The single TearDown after the test therefore restores the settings of the second-to-last case, and the block from before the test is gone.

A small example shows it. Suppose RightStickEnabled is 1 before the test, one case's Setup sets it to 0, and the last case is "no pad", which only sets PadCount to 0. Under the present lines, the SetUp() that starts "no pad" copies a block with RightStickEnabled at 0 into KeptSettings, and the final TearDown writes that 0 into the global Settings. With TearDown run before each SetUp, the value 1 is put back first and then kept again, so "no pad" starts with 1 in KeptSettings and the test ends with 1 in Settings. None of the present expectations can notice the difference, because they look only at the moves sent in each frame. A later test that reads Settings without resetting it would notice, and its result would then depend on the order of the tests.

The fix is to pair the calls. I give RightStickTest a class of its own, derived from ConverterTest, with a StartNextCase helper that runs TearDown and then SetUp. The loop calls the helper, so the reset to the fixture's defaults still happens before c.Setup(). The suite keeps its name, and so does MouseUnitsPerFrame.

I considered two other ways. Saving Settings in the test body and writing it back at the end would repair this one symptom, but it would duplicate what the fixture does and leave KeptSettings wrong in the meantime. Turning the table into a parameterised test would give every case its own fixture, but it would also change the test's name, which a filter or a build script may rely on. Pairing the existing calls is the smallest change that respects how the fixture is meant to be used.

Running TearDown between cases has side effects that need a look. It switches the injection sink back to the system, but SetUp installs the recorders again before anything is converted, so no real mouse event can go out in between. It also terminates input when input was not running before the test. That already happens after any such test that uses this fixture, so repeating it should be harmless.

The new test goes through the same table without converting anything. After each StartNextCase it checks that KeptSettings still equals the block from the start, and that Settings equals the defaults the fixture first produced. Then it sets RightStickEnabled to 0, runs TearDown and compares the live Settings with the block from before the test, which is what a following test would see. It ends with SetUp, so that the framework's own TearDown has a matching call. If the helper ran SetUp alone, the KeptSettings check would fail as soon as a changed block was kept.

For the comparison I use memcmp over the whole SettingBlock. The padding in that record is spelled out as members, and its offsets and size are asserted, so there are no indeterminate bytes to cause a false mismatch. It also covers each setting that a future table case may touch, with no list of fields to maintain. The comment above RightCase should say which state a Setup may change freely, since that promise now rests on the paired reset.

@@ -108,8 +108,9 @@
     RunLeft({{1000, 0, ""}});
 }
 
-// One right-stick case. Setup runs after the fixture reset, H and V go to VirtualAxes[2] and [3],
-// and Frames lists the expected move for each successive conversion.
+// One right-stick case. Setup runs after the fixture reset and may change Settings, Pad and PadCount
+// freely, since the next reset undoes it. H and V go to VirtualAxes[2] and [3], and Frames lists the
+// expected move for each successive conversion.
 struct RightCase {
     const char* Name;
     void (*Setup)();
@@ -156,14 +157,30 @@
     {"no pad", [] { PadCount = 0; }, 1000, 0, {""}},
 };
 
-using RightStickTest = ConverterTest;
+class RightStickTest : public ConverterTest {
+protected:
+    // Resets the fixture between two cases of one test. SetUp keeps the current Settings for the
+    // restore in TearDown, so TearDown has to put the old ones back first; SetUp alone would keep
+    // the previous case's settings instead.
+    void StartNextCase()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // SettingBlock spells out its padding as members, so its bytes can be compared directly.
+    static bool SameSettings(const SettingBlock& a, const SettingBlock& b)
+    {
+        return memcmp(&a, &b, sizeof(SettingBlock)) == 0;
+    }
+};
 
 TEST_F(RightStickTest, MouseUnitsPerFrame)
 {
     for (const RightCase& c : RightCases) {
-        // SetUp runs again for each case, so every case starts from the fixture's defaults rather
-        // than from the previous case's ramps and settings.
-        SetUp();
+        // Every case starts from the fixture's defaults rather than from the previous case's ramps
+        // and settings.
+        StartNextCase();
         c.Setup();
         VirtualAxes[2] = c.H;
         VirtualAxes[3] = c.V;
@@ -176,6 +193,25 @@
     }
 }
 
+// Goes through the case table without converting: only the settings kept and restored count here.
+TEST_F(RightStickTest, CasesDoNotLeakTheirSettings)
+{
+    const SettingBlock before = KeptSettings;
+    const SettingBlock defaults = Settings;
+    for (const RightCase& c : RightCases) {
+        StartNextCase();
+        EXPECT_TRUE(SameSettings(KeptSettings, before)) << "kept at the start of " << c.Name;
+        EXPECT_TRUE(SameSettings(Settings, defaults)) << "in force at the start of " << c.Name;
+        c.Setup();
+    }
+    // What a following test would find, even when the last case changed a setting.
+    Settings.Stick.RightStickEnabled = 0;
+    TearDown();
+    EXPECT_TRUE(SameSettings(Settings, before));
+    // The framework runs TearDown once more after this body, so give it its SetUp.
+    SetUp();
+}
+
 TEST_F(RightStickTest, RampsFallWhileTheStickRests)
 {
     Settings.Stick.AccelEnabled = 1;
